Interface tweens let an overshooting ease push a property outside the range it can hold. A fade towards 1 can write an alpha of 1.1 into a graphic or canvas group, a colour tween can write negative red, green or blue, and shrinking an element of fixed size can give it a negative size. A fade cut short at such a value also leaves the next one starting from it. Tweened alphas should stay within 0 to 1, colour channels at or above 0, and fixed sizes at or above 0. Bright colours above 1 and negative size deltas on stretched axes must keep working.

The setters behind the fades, the colour tween and the size tween write whatever number the tween hands them. `TweenFade` on a canvas group assigns `g.alpha = v`, the graphic version calls `g.SetAlpha(v)`, `TweenColor` calls `g.SetColor(v)` and `TweenSizeDelta` calls `r.SetSizeDelta(v)`. With an ease that stays between its start and end, that is harmless as long as both ends are valid. The comment on the group fade already acknowledges that an ease can overshoot to 1.1, so the values in between are not guaranteed to be valid even when the caller passes sensible ends.

For the canvas group, the existing comment says that the layout pass clamps the alpha, so the picture is right while the fade runs. The field itself still holds 1.1, though, and the getter reads that field when the next tween starts. If a fade in is killed at 1.1 and a linear fade out to 0 over 0.5 seconds follows, the alpha needs about 0.045 seconds to get back down to 1. During that time the group looks frozen. If the first fade only ever stores 1, the second one starts moving at once.

The graphic has no such comment to rely on. `SetAlpha` puts the number into the colour as it is, and the renderer multiplies the inherited alpha into that colour. Take a graphic under a group at 0.5 whose fade towards 1 overshoots to 1.1. Today the product is 0.55, brighter than the 0.5 it settles at. With the written alpha limited to 1, the product is 0.5. A fade towards 0 has the mirrored problem: an overshoot to -0.1 is stored as a negative alpha today and becomes 0 with the limit.

`TweenColor` has the same alpha problem, plus one in the other channels. Going from red 1 to red 0 with an overshoot to 1.1 gives red -0.1, which no colour can mean. I bring red, green and blue up to 0, but I do not cap them at 1. `SetColor` accepts any number, and a caller may pass a channel above 1 on purpose to brighten a graphic. Capping it would silently change the end colour of such a tween, whereas nobody can sensibly want a negative channel.

The size needs more care, because a negative `sizeDelta` is often correct. On a stretched axis it is what the element adds to the span between its anchors: under a parent of 400, a delta of -40 gives 360, and limiting it to 0 would make that element 400 wide. On an axis whose two anchors are equal, however, the delta is the whole size. The same holds on both axes when there is no parent rectangle. In those cases a negative delta means a rectangle turned inside out, so only there do I hold the value at 0 or above.

As an example, an element with equal anchors shrinks from a size of 100 by 100 to 0 by 0. At an eased progress of 1.1, the present setter writes -10 on both axes, and the new one writes 0. If the same element is stretched horizontally under a parent rectangle, the x value of -10 still goes through and only y becomes 0. The anchors and the parent are looked up at each write, so a tween stays right if the element is reparented or its anchors change halfway.

The limits belong in the setters and not in `Make`. `Make` knows only the type of the value, and a `float` may be an alpha or a position, while a `glm::vec2` may be a size or an anchored position, which has no bounds at all. Changing `SetAlpha` or `SetSizeDelta` would also affect code that has nothing to do with tweens. I leave the fill amount alone, because `SetFillAmount` clamps by itself.

I also considered limiting each value to the interval between its start and end. That would remove the overshoot entirely, even where it is valid and wanted, such as a size that bounces a little past 120. It would also need the ends captured in the setter. The accessors deliberately hold just a plain pointer so that starting a tween allocates nothing, and plain functions without state keep it that way.

One effect is visible to callers even without an overshoot: an end value outside the range now lands on the nearest bound. A fade to 1.5 ends with an alpha of 1, and a fixed size tweened to -20 ends at 0. The same applies to an end that leaves the range through `SetRelative`. I think this is right, since those ends were never meaningful.

A test should run an overshooting ease and check the property after every frame: the alpha of a group and of a graphic within 0 to 1, and colour channels never negative. It should also check that a colour tween to a channel of 2 still ends at 2. For sizes, it should pin both sides of the rule: an element with equal anchors never goes below 0, and a stretched one under a parent rectangle still reaches a delta of -40. Finally, a fade killed during its overshoot should leave an alpha of 1 for the next fade to start from.

@@ -2,9 +2,12 @@
  * Builds tweens for interface values, each from two small functions that read and write one
  * property. Make wraps the pair around a pointer to the component and ties the tween to it. Apart
  * from a canvas group's alpha, which is a plain field, values are written through the component's
- * setters.
+ * setters. Alphas, colours and sizes are first brought back into the range they can hold, since an
+ * ease may overshoot.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,26 +35,59 @@
       .SetTarget(static_cast<Component&>(component));
 }
 
+// The limits below are applied as a value is written. They are plain functions without state, so
+// the accessors that call them still hold nothing but the component's pointer.
+
+float ClampAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// Red, green and blue have no upper limit: a channel above 1 is a caller's way to brighten a
+// graphic. Below 0 they mean nothing.
+glm::vec4 ClampColor(const glm::vec4& color) {
+  return {std::max(color.x, 0.0f), std::max(color.y, 0.0f), std::max(color.z, 0.0f),
+          ClampAlpha(color.w)};
+}
+
+// The delta is the whole size on an axis whose anchors are equal, and on both axes without a
+// parent rectangle; there it stays at 0 or above. On a stretched axis a negative delta is an
+// ordinary margin and passes unchanged.
+glm::vec2 ClampSizeDelta(const RectTransform& rect, glm::vec2 value) {
+  const glm::vec2 anchorMin = rect.anchorMin();
+  const glm::vec2 anchorMax = rect.anchorMax();
+  const bool noParentRect = rect.parentRect() == nullptr;
+  if (noParentRect || anchorMin.x == anchorMax.x) value.x = std::max(value.x, 0.0f);
+  if (noParentRect || anchorMin.y == anchorMax.y) value.y = std::max(value.y, 0.0f);
+  return value;
+}
+
 }  // namespace
 
-// The new alpha reaches the graphics at the next layout pass, which clamps it to 0..1, so an ease
-// overshooting to 1.1 shows as 1.
+// The new alpha reaches the graphics at the next layout pass.
 Tween TweenFade(CanvasGroup& group, float endAlpha, float duration) {
   return Make(
-      group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; },
+      group, [](CanvasGroup& g) { return g.alpha; },
+      [](CanvasGroup& g, float v) {
+        // The layout pass clamps too, but the field must not keep an overshoot: a fade killed at
+        // 1.1 would make the next one start there and show no change until it is back at 1.
+        g.alpha = ClampAlpha(v);
+      },
       endAlpha, duration);
 }
 
 Tween TweenFade(Graphic& graphic, float endAlpha, float duration) {
   return Make(
-      graphic, [](Graphic& g) { return g.color().w; }, [](Graphic& g, float v) { g.SetAlpha(v); },
+      graphic, [](Graphic& g) { return g.color().w; },
+      [](Graphic& g, float v) {
+        // SetAlpha stores what it is given: 1.1 under a group at 0.5 would show as 0.55.
+        g.SetAlpha(ClampAlpha(v));
+      },
       endAlpha, duration);
 }
 
 // Writes all four channels, so a TweenFade running on the same graphic competes with it for alpha.
 Tween TweenColor(Graphic& graphic, const glm::vec4& endColor, float duration) {
   return Make(
-      graphic, [](Graphic& g) { return g.color(); }, [](Graphic& g, glm::vec4 v) { g.SetColor(v); },
+      graphic, [](Graphic& g) { return g.color(); },
+      [](Graphic& g, glm::vec4 v) { g.SetColor(ClampColor(v)); },
       endColor, duration);
 }
 
@@ -94,7 +130,11 @@
 Tween TweenSizeDelta(RectTransform& rect, glm::vec2 endValue, float duration) {
   return Make(
       rect, [](RectTransform& r) { return r.sizeDelta(); },
-      [](RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); }, endValue, duration);
+      [](RectTransform& r, glm::vec2 v) {
+        // Looks at the anchors and the parent afresh at each write, as both may change meanwhile.
+        r.SetSizeDelta(ClampSizeDelta(r, v));
+      },
+      endValue, duration);
 }
 
 Tween TweenValue(Scrollbar& bar, float endValue, float duration) {
